The scheme handler tests cover less than their setup prepares. Three schemes are registered, but only thunder links are ever looked up. The running copy receives a single link before it is closed. A copy that xdg-open started never receives a second link. The minimise step does not confirm that the window left the front, so the later check that it came back proves little.

Please cover the default handler of each registered scheme, successive links in one running copy, and a further link for a copy started by a link. The existing checks must stay, and leaving through 退出 should count as success only with exit code 0.

The setup registers `velkrant.desktop` as the default handler for thunder, flashget and qqdl, and asserts that each `xdg-mime` call exits with 0. That exit code says only that the tool was content. The one test that follows opens two thunder links, so for the other two schemes nothing asks whether the registration leads back to the entry.

The existing test also sees just one hand-over. It starts the program, minimises it, opens one link, reads the output box and clicks 退出. The output box holds no earlier address when that link arrives, because the program was started without one. A running copy that accepted its first link and ignored every later one would pass.

The second half has a similar hole. There xdg-open starts the program itself, the address is read, and the window is closed. Whether such a copy also takes the next link is not asked, although this is the ordinary situation for a user who clicks two links in a browser and had no program open before.

The minimise step is weak in a quieter way. The test runs `xdotool windowminimize` and goes straight on to `xdg-open`. Later it expects the main window to be in front. If the window had never been minimised, that expectation would hold without the program doing anything. So I want `Minimise` to wait until `ActiveWindow()` differs from the window, and to fail after 60 seconds if it does not.

For the schemes I ask `xdg-mime query default`, which probably is the same question that the generic path of xdg-open asks. `test::RunTool` already takes an environment and gives standard output, so `HandlerOf` can use it with `environment_`, where the test's own XDG folders are set. `desktop_.Run` is not suitable here, since it runs on the desktop's environment, which does not carry those folders. I trim the result because the tool ends its answer with a newline.

With `qqdl` as the input, the present lines establish an exit code of 0 from `xdg-mime default` and stop there. Under the new lines `HandlerOf("qqdl")` must give `velkrant.desktop`, and the same holds for `thunder` and `flashget`. If one registration overwrote another, the scheme that lost its entry would be named in the failure.

I considered opening real flashget and qqdl links and reading the output box. That would rest on how the program unpacks those two formats, and nothing in these lines settles that. The lookup is a statement about the desktop registration alone, which the setup fully determines. Decoding the other formats probably belongs to tests of the conversion code, and that still has to be checked.

The list of schemes must be the same in the setup and in the new test, so I put it in one constant, `Schemes`, which both loops read. The two links with their addresses become `FirstLink` and `SecondLink`, because three tests now need them. Their texts stay exactly as they are, so the existing test opens what it opens today.

For successive links I use the order first, second, first. Each address differs from the one before, and this matters because `OutputShows` reads the clipboard after each click. If the same address came twice in a row, the clipboard would already hold the expected text and the second check would pass on stale content. With alternation, a stale value makes the poll continue until the new address appears or 60 seconds pass.

Taking that sequence as an example, the present test closes the running copy after the first address, the one ending in a/b. In the new test the window then shows the one ending in c/d, and finally a/b again. If the running copy dropped the second link, 复制 would keep yielding a/b, the comparison with c/d would never hold, and the test would fail. The last step also minimises the window first, so it combines a filled output box with a window that has to be brought back.

The steps of one hand-over belong together: xdg-open ends with 0, the same window is in front, and the output shows the address. I gather them in `OpenInRunningCopy` instead of repeating them in each test. The comparison with the known window id stays, because a new main window in place of the old one would otherwise be easy to miss. A `SCOPED_TRACE` with the link names the link of the step that failed, which a helper called several times needs.

The comment on `OutputShows` says that early clicks may copy nothing yet. With more than one link this is no longer the whole truth, since early clicks may also copy the previous address. The polling already copes with both, so only the comment has to change.

The case of a copy started by a link also needs to know that the first xdg-open is still waiting. `QProcess::state()` can lag behind when no event loop runs, so `Runs` first calls `waitForFinished(0)` and then reads the state. The return value of that call alone is not enough, because it is false both for a running process and for one already known to have ended. The existing test gains the same check, which turns its comment about waiting into something tested.

Closing through 退出 moves into `Leave`, which keeps the 60000 ms wait and expects a normal exit with code 0. The present lines check the exit code for `opener_` but not for `program_`, so this is slightly stricter for the first half. Since xdg-open already ends with 0 after the same click, I expect the program itself to do so as well. The wait is a fatal assertion inside a helper, so where the test goes on to start another process I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Minimise` gets the same treatment, because continuing without a minimised window would make the following check meaningless.

@@ -3,6 +3,8 @@
 // the program's desktop entry as the scheme's default handler and starts
 // it. What the main window's output box shows is read from the real
 // window, as a user would take it: a click on 复制 and the clipboard.
+// Links come to a copy that runs already, one after another, and to none,
+// so that the link starts the program.
 
 #include "TestSupport.h"
 #include "VirtualDesktop.h"
@@ -28,6 +30,17 @@
 // 退出, likewise.
 constexpr int ExitX = (5940 + 795 / 2) / 15;
 constexpr int ExitY = (2040 + 375 / 2) / 15;
+
+// The schemes that SetUp registers the program's entry for.
+constexpr const char* Schemes[] = {"thunder", "flashget", "qqdl"};
+
+// A link and the address that the output box shows for it.
+struct Link {
+    const char* text;
+    const char* address;
+};
+constexpr Link FirstLink{"thunder://QUFodHRwOi8vYS9iWlo=", "http://a/b"};
+constexpr Link SecondLink{"thunder://QUFodHRwOi8vYy9kWlo=", "http://c/d"};
 
 class SchemeHandlerTest : public testing::Test {
 protected:
@@ -49,7 +62,7 @@
             environment_.remove(QString::fromLatin1(name));
         }
         InstallEntry();
-        for (const char* scheme : {"thunder", "flashget", "qqdl"}) {
+        for (const char* scheme : Schemes) {
             ASSERT_EQ(RunToEnd(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("velkrant.desktop"),
                                                            QStringLiteral("x-scheme-handler/") + scheme}),
                       0);
@@ -87,11 +100,26 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The desktop entry that opens links of `scheme` by default.
+    QString HandlerOf(const char* scheme) const {
+        return test::RunTool(environment_, QStringLiteral("xdg-mime"),
+                             {QStringLiteral("query"), QStringLiteral("default"),
+                              QStringLiteral("x-scheme-handler/") + scheme})
+            .trimmed();
+    }
+
     void Start(QProcess& process, const QString& program, const QStringList& arguments) {
         test::EndWithTestProcess(process);
         process.setProcessEnvironment(environment_);
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted());
+    }
+
+    // Whether `process` runs at this moment: without an event loop, its
+    // state is brought up to date only by a wait.
+    static bool Runs(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
     }
 
     // The one managed window once it has the focus: the main window.
@@ -114,8 +142,25 @@
                                                  QStringLiteral("1")});
     }
 
+    // Minimises `window` and waits until the focus has left it: after that,
+    // it is in front only if something brought it back.
+    void Minimise(const QString& window) {
+        desktop_.Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
+        ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindow() != window; }, 60s))
+            << "the main window was not minimised";
+    }
+
+    // Clicks 退出 in `window`, which must end `process` with success.
+    void Leave(QProcess& process, const QString& window) {
+        Click(window, ExitX, ExitY);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     // Waits until 复制 puts `address` on the clipboard: the conversion runs
-    // once the window is up, so the first clicks may copy nothing yet.
+    // once the window is up or the link has come, so the first clicks may
+    // copy nothing yet, or the address before.
     bool OutputShows(const QString& window, const QString& address) {
         return WaitFor(
             [&] {
@@ -126,6 +171,15 @@
             60s);
     }
 
+    // Opens `link` while the program runs with the main window `window`:
+    // the new copy hands the link over and ends, and xdg-open with it.
+    void OpenInRunningCopy(const QString& window, const Link& link) {
+        SCOPED_TRACE(link.text);
+        EXPECT_EQ(RunToEnd(QStringLiteral("xdg-open"), {QString::fromLatin1(link.text)}), 0);
+        EXPECT_EQ(MainWindowInFront(), window);
+        EXPECT_TRUE(OutputShows(window, QString::fromLatin1(link.address)));
+    }
+
     test::VirtualDesktop desktop_{QSize(1280, 900)};
     QTemporaryDir home_;
     QProcessEnvironment environment_;
@@ -133,24 +187,48 @@
     QProcess opener_;
 };
 
+TEST_F(SchemeHandlerTest, TheEntryIsTheDefaultHandlerOfEachScheme) {
+    for (const char* scheme : Schemes) {
+        EXPECT_EQ(HandlerOf(scheme), QStringLiteral("velkrant.desktop")) << scheme;
+    }
+}
+
 TEST_F(SchemeHandlerTest, XdgOpenShowsTheAddressInTheRunningCopyAndInANewOne) {
     Start(program_, QStringLiteral(VELKRANT_PROGRAM), {});
     const QString running = MainWindowInFront();
-    desktop_.Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), running});
-    // The new copy hands the link over and ends, and xdg-open with it.
-    EXPECT_EQ(RunToEnd(QStringLiteral("xdg-open"), {QStringLiteral("thunder://QUFodHRwOi8vYS9iWlo=")}), 0);
-    EXPECT_EQ(MainWindowInFront(), running);
-    EXPECT_TRUE(OutputShows(running, QStringLiteral("http://a/b")));
-    Click(running, ExitX, ExitY);
-    ASSERT_TRUE(program_.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(Minimise(running));
+    OpenInRunningCopy(running, FirstLink);
+    ASSERT_NO_FATAL_FAILURE(Leave(program_, running));
 
     // Nothing runs now: xdg-open starts the program, and waits for it.
-    Start(opener_, QStringLiteral("xdg-open"), {QStringLiteral("thunder://QUFodHRwOi8vYy9kWlo=")});
+    Start(opener_, QStringLiteral("xdg-open"), {QString::fromLatin1(SecondLink.text)});
     const QString started = MainWindowInFront();
-    EXPECT_TRUE(OutputShows(started, QStringLiteral("http://c/d")));
-    Click(started, ExitX, ExitY);
-    ASSERT_TRUE(opener_.waitForFinished(60000));
-    EXPECT_EQ(opener_.exitCode(), 0);
+    EXPECT_TRUE(OutputShows(started, QString::fromLatin1(SecondLink.address)));
+    EXPECT_TRUE(Runs(opener_));
+    Leave(opener_, started);
+}
+
+TEST_F(SchemeHandlerTest, EachLinkReplacesTheAddressInTheRunningCopy) {
+    Start(program_, QStringLiteral(VELKRANT_PROGRAM), {});
+    const QString running = MainWindowInFront();
+    // Neighbouring links differ, so that the clipboard never holds the
+    // expected address from the step before.
+    OpenInRunningCopy(running, FirstLink);
+    OpenInRunningCopy(running, SecondLink);
+    ASSERT_NO_FATAL_FAILURE(Minimise(running));
+    OpenInRunningCopy(running, FirstLink);
+    Leave(program_, running);
+}
+
+TEST_F(SchemeHandlerTest, ACopyStartedByALinkTakesTheNextOne) {
+    Start(opener_, QStringLiteral("xdg-open"), {QString::fromLatin1(FirstLink.text)});
+    const QString started = MainWindowInFront();
+    EXPECT_TRUE(OutputShows(started, QString::fromLatin1(FirstLink.address)));
+    ASSERT_NO_FATAL_FAILURE(Minimise(started));
+    OpenInRunningCopy(started, SecondLink);
+    // The first xdg-open waits on: its copy is the one that stays.
+    EXPECT_TRUE(Runs(opener_));
+    Leave(opener_, started);
 }
 
 }  // namespace
